An exported chromatogram picture is named only by its number, so once 42.jpg has been copied elsewhere, nothing in it tells which chromatogram it shows. The JPEG export should carry a description inside the file: the chromatogram's name as the printed headings give it, followed by its comment if there is one. When no file is loaded, or the signal may not belong to the named file, it should carry no description.

copyPictureToImage ends by setting the resolution of the image to kDotsPerMeter on both axes and returning it. Nothing else about its origin is attached. The export names its files by the picture counter, as n.bmp, n.jpg and n.gif, so neither the name nor the content leads back to the chromatogram. The function already takes the Program, where the chromatogram's fileName, dataFolder and comment are at hand.

QImage has a place for this: text stored under a key with setText. Qt's JPEG writer stores such text as a comment in the file, and QImageReader gives it back under the same key, so I use the key Description, which Qt itself uses for JPEG. The BMP writer has no place for the text and drops it. The GIF writer is our own and documents nothing about image text, so it probably ignores it, and I promise the description for JPEG only. I set the text in copyPictureToImage and not in the shared writing step, because writeNumberedPicture is also called with a picture from the results code, and that picture should not be labelled as the current chromatogram.

For the name I use headingFileName. It starts at the data folder, so the path of the user's home directory normally stays out of a file that may be passed on, and the description agrees with the printed pages. Its price is the limit of 32 characters, which I accept for the sake of one common form. Its declaration already arrives through app/program.h, but I include groups/group_composition.h directly because this file now depends on it.

Two states need care. With an empty fileName there is nothing to name. When signalStale is set, the signal in memory is not known to be the content of that file, and a wrong name inside a picture is worse than none. In both cases pictureDescription returns an empty string and setText is not called. A comment made only of spaces is trimmed away, so no dangling comma follows the name. The description does not list overlaid curves; it names the loaded chromatogram.

Take a fileName of /ws/DATA/MAY/a12.hrm with dataFolder MAY and the comment "проба 3". Today text("Description") on the returned image is empty, assuming the paint box picture carries no text of its own. With the change it is "MAY/a12.hrm, проба 3", and with an empty comment it is "MAY/a12.hrm". A test should check both strings on the returned image, check that signalStale and an empty fileName leave the text empty, and read one exported JPEG back to confirm that the description survives encoding. The pixels and the resolution are not affected by setText, but the JPEG file grows by the length of its comment, so any check on exact JPEG bytes would notice.

@@ -3,13 +3,15 @@
  * exportPicture joins the two steps; writeNumberedPicture can also be given an image made
  * elsewhere, and picks the writer by the ending of each path. BMP and JPEG are encoded completely
  * in memory before replaceFile gets the bytes, while GIF goes to writeGif. Failures reach the
- * caller as IoError.
+ * caller as IoError. The chromatogram's picture carries a description of what it shows, which the
+ * JPEG keeps inside the file.
  */
 #include "platform/picture_files.h"
 
 #include "app/program.h"
 #include "common/file_replace.h"
 #include "common/io_error.h"
+#include "groups/group_composition.h"
 #include "platform/gif_writer.h"
 #include "view/picture_export.h"
 
@@ -38,6 +40,18 @@
     if (!image.save(&buffer, format, quality))
         throw IoError(path, QStringLiteral("не удалось записать изображение ") + QLatin1String(format));
     return bytes;
+}
+
+// What the chromatogram's picture shows: the name as the printed headings give it, then the
+// comment if there is one. Empty when no file is loaded, and also while the signal in memory is
+// not known to be that file's: a wrong name inside a picture is worse than none.
+QString pictureDescription(const Program& p)
+{
+    if (p.chrom.fileName.isEmpty() || p.state.signalStale) return QString();
+    QString text = headingFileName(p.chrom.fileName, p.chrom.dataFolder);
+    const QString comment = p.chrom.comment.trimmed();
+    if (!comment.isEmpty()) text += QStringLiteral(", ") + comment;
+    return text;
 }
 
 // The hourglass while the GIF is encoded, put back however the encoding ends.
@@ -85,6 +99,10 @@
     // 96 dots per inch / 0.0254 m = 3779.5, rounded to 3780.
     image.setDotsPerMeterX(kDotsPerMeter);
     image.setDotsPerMeterY(kDotsPerMeter);
+    // The file's name is only a number, so the image says itself what it shows. Qt's JPEG writer
+    // stores the text as a comment of the file; its BMP writer has no place for it.
+    const QString description = pictureDescription(p);
+    if (!description.isEmpty()) image.setText(QStringLiteral("Description"), description);
     return image;
 }
 
